Pressing Escape in the search field does nothing to the text in it, so a member who wants to start over has to select and delete the text or reach for the mouse. Plain Escape should empty a search field that contains text, and this should count as editing, so that leaving the field afterwards reports the end of editing. In an empty field, Escape should keep its present effect.

The bar's event filter on m_field reacts to focus changes only. Every key event falls through to QWidget::eventFilter, which does not consume it, and QLineEdit itself has no use for Escape. The key therefore travels on to the parent widgets while the text stays. For a search field that is awkward, because Escape is the usual keyboard way to drop a query, and the discovery screens use this bar for "Search Library".

The filter is the natural place for the key, since it already sees each event before the field does. A QShortcut on the bar would be the alternative, but it would claim Escape even when there is nothing to clear, and it could become ambiguous with another Escape shortcut in the same window. In the filter I can take the key only when the field has text and otherwise let it pass as today, so a surrounding dialog can still close on it. I also require that no modifier is held, so combinations with Escape keep their meaning.

Two event types matter. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut elsewhere in the window fires and the field never gets the KeyPress. I accept both types under the same condition but clear the text only on KeyPress. Clearing during the override would leave the field empty by the time the KeyPress arrives, and that press would then go on to the parent as a second, unwanted action.

The editing state needs care as well. QLineEdit::clear() emits textChanged but not textEdited, so it does not mark an edit by itself. After Return the edit is already over although the field can still have the focus. If Escape then only cleared the text, leaving the field would report nothing, and a listener that searches when editing ends would keep results for the old text. I therefore set m_editing to true, and I do so before clear(), so that a slot on textChanged already finds the bar editing. Escape does not end the edit itself: the member most likely wants to type a new query, and Return or leaving the field ends the edit as before.

Take a field that contains "tango", searched with Return. Today Escape leaves "tango" in place, and leaving the field adds no second editingEnded. With the new branch, Escape gives one textChanged with an empty string, and leaving the field then gives one editingEnded. With an empty field, Escape matches neither before nor after, and the event still reaches QWidget::eventFilter. A test should pin down both cases, and also that a parent widget receives the key only when the field is empty. The comment at the top of the file describes how editing works, so it should mention Escape too.

@@ -4,7 +4,8 @@
  * or resignFirstResponder; these endings meet in endEditing, where m_editing lets editingEnded out
  * once per edit. The button group holds the scope selection, and its button ids are the indexes of
  * the titles. A selection made from code passes through the same handler as a click but is kept
- * quiet by a flag.
+ * quiet by a flag. Escape empties a field that has text, which counts as editing just as typing
+ * does; in an empty field the key is left to the widgets around the bar.
  */
 #include "TBXSearchBar.h"
 
@@ -225,6 +226,26 @@
             // After Return the edit is already over, and leaving the field then adds no second
             // signal.
             endEditing();
+        } else if (event->type() == QEvent::ShortcutOverride
+                   || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Only a field with text takes the key; otherwise Escape goes on to the parents, where
+            // it may close a dialog.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !m_field->text().isEmpty()) {
+                // Accepting the override keeps a shortcut on Escape from firing in place of the
+                // key press. The text has to stay until that press arrives, or the press would
+                // find an empty field and go on to the parents.
+                key->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // clear() does not emit textEdited, so the edit is marked here. After Return
+                    // it would otherwise be over, and leaving the field would not report the
+                    // emptied text.
+                    m_editing = true;
+                    m_field->clear();
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
